The two JACK test clients repeat the same JACK calls. Registering the left and right ports is spelled out in full for the player and again for the recorder, and each process callback has its own copy of the transport query, the rolling check and the port buffer casts. A correction to one copy can easily miss the other, and the player and recorder must agree on the transport frame for recordings to be comparable. Please have these steps written once and shared by both clients, with port names, played samples and recorded data unchanged.

The player and the recorder are two halves of one measurement: one writes a value for each transport frame, the other notes which transport frame each received sample belongs to. Both therefore need the same answer to the question of whether the transport rolls and where this cycle starts. At present each callback declares its own `jack_position_t`, calls `jack_transport_query`, compares the result with `JackTransportRolling` and later reads `position.frame`. The two copies agree today, so this is not a bug, but nothing keeps them in agreement.

The same pattern shows up in two smaller forms. `open()` has four `jack_port_register` calls that differ only in client, port name and direction, while the audio type and the trailing 0 are repeated each time. The callbacks also contain three `static_cast` expressions around `jack_port_get_buffer`, one in the player's channel loop and two in the recorder. The casts hide the only part that matters at each call, which is the port being read or written.

I will put three small functions in an unnamed namespace at the top of the file. `registerPair` registers a left and a right port for a client, `audioBuffer` returns a port's samples as `float*`, and `rollingFrom` says whether the transport rolls and hands back the cycle's first transport frame. None of them needs private members of `JackTestClients`, because the callers pass in the client or the ports, so the class declaration can stay as it is.

A different route would be one common process callback with a flag for player or recorder. I don't want that, because the callbacks treat a stopped transport differently: the player must still fill its output buffers with 0.0f, while the recorder returns at once and leaves `count` alone. A shared callback would have to branch on exactly that difference. Sharing only the query keeps each decision in the callback it belongs to.

`rollingFrom` sets its frame argument only when the transport rolls. The player carries on after a false result, so it starts `firstFrame` at 0 and uses it only in the rolling branch of the conditional expression. The recorder returns on false before it uses the frame. I considered `std::optional` as the return type, but it would tie the file to C++17, and I would have to check that the test build uses it. A bool with a reference parameter avoids the question.

Take a cycle of 256 frames with the transport rolling at frame 60000, a position the tests do locate to. Under the present code the player writes `signal (60000 + i, channel)` for `i` from 0 to 255, and a recorder whose `count` is 0 stores 60000 to 60255 in `frames`, provided there is room for them. With the shared query, `firstFrame` is 60000 in both callbacks and the same values come out. If the vectors hold only 100 entries, the loop still ends when `at` reaches 100, since its condition does not change. With the transport stopped, the player writes 0.0f and the recorder returns 0 without touching its vectors, before and after.

The order of JACK calls matters a little, and I will keep it. `registerPair` registers left before right, and `open()` handles the player's outputs before the recorder's inputs, so `out_L`, `out_R`, `in_L` and `in_R` appear in the same sequence with the same flags. The recorder still queries the transport before it asks for its buffers. `audioBuffer` and `rollingFrom` run on the process thread, so they must not allocate or lock. They add only a function call around the JACK calls made there already.

No new test is needed for a change that should have no visible effect. The tests that connect these clients to the program and compare recorded samples with `JackTestClients::signal` probably cover both callbacks already. What they should keep pinning down is that a recorded sample's entry in `frames` is the transport frame the player used for that cycle, including after a locate, because that is the agreement the shared query protects.

@@ -9,6 +9,35 @@
 #include "JackTestClients.h"
 
 #include <cmath>
+
+namespace
+{
+    // Registers a client's left and right audio ports, in that order, with the same flags.
+    void registerPair (jack_client_t* client, jack_port_t* (&ports)[2], const char* leftName, const char* rightName, unsigned long flags)
+    {
+        ports[0] = jack_port_register (client, leftName, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        ports[1] = jack_port_register (client, rightName, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    }
+
+    // An audio port's samples for the current cycle of n frames.
+    float* audioBuffer (jack_port_t* port, jack_nframes_t n)
+    {
+        return static_cast<float*> (jack_port_get_buffer (port, n));
+    }
+
+    // Whether the transport rolls. If it does, firstFrame becomes the transport frame of the
+    // cycle's first sample; otherwise it is left as it was.
+    bool rollingFrom (jack_client_t* client, jack_nframes_t& firstFrame)
+    {
+        jack_position_t position;
+
+        if (jack_transport_query (client, &position) != JackTransportRolling)
+            return false;
+
+        firstFrame = position.frame;
+        return true;
+    }
+}
 
 float JackTestClients::signal (jack_nframes_t frame, int channel) noexcept
 {
@@ -41,10 +70,8 @@
     if (player == nullptr || recorder == nullptr)
         return false;
 
-    outputs[0] = jack_port_register (player, "out_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    outputs[1] = jack_port_register (player, "out_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    inputs[0] = jack_port_register (recorder, "in_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    inputs[1] = jack_port_register (recorder, "in_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    registerPair (player, outputs, "out_L", "out_R", JackPortIsOutput);
+    registerPair (recorder, inputs, "in_L", "in_R", JackPortIsInput);
 
     // Callbacks are set before activation. A condition of 0 makes the player timebase master even
     // when another client already is. The chain stops at the first call that does not return 0.
@@ -88,17 +115,17 @@
 int JackTestClients::playerProcess (jack_nframes_t n, void* arg)
 {
     auto& self = *static_cast<JackTestClients*> (arg);
-    jack_position_t position;
-    const bool rolling = jack_transport_query (self.player, &position) == JackTransportRolling;
+    jack_nframes_t firstFrame = 0;
+    const bool rolling = rollingFrom (self.player, firstFrame);
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto* out = static_cast<float*> (jack_port_get_buffer (self.outputs[channel], n));
+        auto* out = audioBuffer (self.outputs[channel], n);
 
         // Samples follow the transport frame rather than a count of cycles, so after a locate the
         // output picks up the signal at the new position.
         for (jack_nframes_t i = 0; i < n; ++i)
-            out[i] = rolling ? signal (position.frame + i, channel) : 0.0f;
+            out[i] = rolling ? signal (firstFrame + i, channel) : 0.0f;
     }
 
     return 0;
@@ -107,20 +134,20 @@
 int JackTestClients::recorderProcess (jack_nframes_t n, void* arg)
 {
     auto& self = *static_cast<JackTestClients*> (arg);
-    jack_position_t position;
+    jack_nframes_t firstFrame = 0;
 
-    if (jack_transport_query (self.recorder, &position) != JackTransportRolling)
+    if (! rollingFrom (self.recorder, firstFrame))
         return 0;
 
-    const auto* inLeft = static_cast<const float*> (jack_port_get_buffer (self.inputs[0], n));
-    const auto* inRight = static_cast<const float*> (jack_port_get_buffer (self.inputs[1], n));
+    const auto* inLeft = audioBuffer (self.inputs[0], n);
+    const auto* inRight = audioBuffer (self.inputs[1], n);
     auto at = self.count.load (std::memory_order_relaxed);
 
     // Stops at the end of the vectors: once they are full, later cycles record nothing and count
     // stays at frames.size().
     for (jack_nframes_t i = 0; i < n && at < self.frames.size(); ++i, ++at)
     {
-        self.frames[at] = position.frame + i;
+        self.frames[at] = firstFrame + i;
         self.left[at] = inLeft[i];
         self.right[at] = inRight[i];
     }
